Make the assistant test fixture report its own failures. Today the fake audio host answers success to a recording call even when it could not write or remove the file. The fixture also carries on when its server cannot listen, when the temporary home cannot be created, or when a new controller has not finished its first session look after 5 seconds. The test then fails later for a misleading reason, or passes by luck. Failed recording file work should come back as an error answer, and the other cases should stop the test program with a clear message. Stopping or cancelling with nothing recorded must still succeed.

The fixture has a job that is easy to overlook: when a part of it does not work, the test has to learn that this part is at fault and not the program under test. Several places here drop the result that would say so. I treat them as one bug, because each lets a test run on from a state that the fixture never reached.

The clearest case is the fake audio host. In the `startRecord` branch it assigns `recordingPath`, calls `file.open(QIODevice::WriteOnly)`, writes 44 zero bytes and answers `MethodResult::success()`. Neither the result of `open` nor that of `write` is read. The `stopRecord` branch does the same with the `recording` bytes, and `cancelRecord` ignores what `QFile::remove` returns.

Take a start with the path `/nonexistent/a.wav`. Today `open` returns false, `write` returns -1, `recordingPath` still becomes `/nonexistent/a.wav`, and the answer is success. A following `stopRecord` fails to open the file again, clears the path and also answers success. The client's `stopRecording` gives no clip for a missing or too short recording, so a test would probably see the behaviour for a cashier who spoke too briefly, which sends the reader to the wrong place.

With the new lines the same start gets an error answer with the code `file_error` and a message that begins `cannot write /nonexistent/a.wav: `, followed by the reason from `QFile::errorString()`. `recordingPath` keeps its earlier value, which is empty if nothing was being recorded. A `stopRecord` after that has nothing to finish and answers success, as it does today for an empty path.

I use an error answer here and not an abort, because the channel already has a way to say that a call failed, and the `startErrors` check just above uses it. A real host would answer the same way, and the client has to cope with such an answer anyway. Aborting would also make it impossible for a test to provoke the failure on purpose.

Both writes go through one helper, `writeRecording`, so that start and stop agree on what a failure is. It compares the count from `write` with `bytes.size()` and then calls `flush`, because a buffered write can look complete while the disk refuses the data. If either check fails, it takes the reason first and then removes the partial file, since `remove` can reset the file's error. An empty `recording` still succeeds: `write` returns 0, which equals the size.

Start now sets `recordingPath` only after the file exists. That matches the statement at the top of the file that the handler acts on the path left by the last successful start, which is not quite true today when the open fails. The delay still comes before the path is set, so a cancel that arrives during the delay finds no path, exactly as the comment there describes. I leave that order alone, because tests of overlapping calls may rest on it.

Stop and cancel take the path out with `std::exchange` before they touch the file. Today the path is cleared whatever happens to the file, and I want to keep that: a failed stop must not leave a path that a later call acts on. Cancel needs one distinction of its own. A file that is already gone is no failure, because the caller only wants it gone, so `removeRecording` gives an error only when the file exists and cannot be removed.

The desk has the same weakness in its constructor, where the result of `server.listen()` is discarded. `FakeServer::listen` returns false when the port cannot be bound, and every request would then fail as a network error of the client. There is no call to answer at that point, so I use `qFatal` with a message that names the desk.

The rig's constructor opens the store in `home->documents()` without asking whether the temporary home exists. `TempHome` offers `isValid()`, so I check it first. I do not make a store that fails to open fatal as well. `KVStore` documents a degraded mode in which it holds nothing, and whether some test runs on that mode still has to be checked. The home is different, because no test can sensibly run without it.

The last place is the wait in `makeController`, whose comment admits that the loop gives up after 5 seconds without failing. If the desk never answers the session request, the loop ends with `sessionLoadInFlight()` still true, and the test starts in the middle of the load. A turn sent then could race with the restored conversation. With the new lines the program stops and the message says that the session look is still under way after 5000 ms. If no request arrived, the count still equals `before`, and a different message says that instead.

After the loop I check the two conditions and not the deadline. The last `processEvents` may finish the load just as the deadline expires, and a rig that is ready must not be rejected because of that. A session request answered with an error status or a closed connection should pass as before, since the request is counted and the load probably ends with the failure. Only a look that does not start or does not end within the 5 seconds is rejected.

I considered throwing `std::runtime_error` for these setup failures. An exception from the rig's constructor would skip `~AssistantRig`, whose purpose is to take the controller down before the members that its prompts refer to. `qFatal` avoids that half-built state. Its price is that the remaining tests of that program do not run and the temporary folder is probably left behind, which I accept for a fixture that cannot work at all.

A test should pin down the recording answers through the messenger: a start whose path lies in a missing folder gives an error and leaves `recordingPath` empty, and a stop or a cancel without a recording gives success. It should also remove the file during a recording and then cancel, which must still succeed. The aborting cases are awkward to test inside one process, so I would check those by reading. What should still be confirmed is that no existing test builds its controller through the rig against a session route that stays silent, because such a test now aborts where it used to wait 5 seconds.

@@ -5,6 +5,10 @@
  * handler logs each call, then acts on the path that the last successful start left. The rig
  * builds its parts in the order they depend on each other and takes the controller down first. The
  * handlers capture `this`, so a desk, host or rig must stay at its address while in use.
+ *
+ * A failure of the fixture itself is not passed over. A recording call whose file cannot be
+ * written or removed gets an error answer. A desk that cannot listen, a rig without a temporary
+ * home and a controller whose first session look does not end in time stop the test program.
  */
 #include "assistant_fixture.h"
 
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 #include <QCoro/QCoroTimer>
 
 #include <cmath>
+#include <utility>
 
 // Gives interleaved little-endian 16-bit frames, the tone between two equal quiet stretches. At
 // 16000 Hz, `quietMs` 100 and `loudMs` 300 make 1600 + 4800 + 1600 = 8000 frames, or 16000 bytes
@@ -66,7 +72,9 @@
 
 AssistantDesk::AssistantDesk()
 {
-    server.listen();
+    // Without a port every request would fail as a network error of the client under test.
+    if (!server.listen())
+        qFatal("AssistantDesk: the fake server cannot listen on a local port");
     // A queued answer is used up by one request. With the queue empty the desk echoes the text
     // under session `s-1`, so a test that queues nothing still gets a valid turn.
     server.on("POST", QStringLiteral("/assistant/message"), [this](const RecordedRequest &request) {
@@ -127,6 +135,38 @@
     timer.start(ms);
     auto fired = qCoro(timer).waitForTimeout();
     co_await fired;
+}
+
+MethodResult fileError(const QString &what, const QString &path, const QString &reason)
+{
+    return MethodResult::error(QStringLiteral("file_error"),
+                               QStringLiteral("%1 %2: %3").arg(what, path, reason));
+}
+
+// Makes the file at `path` hold exactly `bytes`; after a failed write no partial file stays.
+MethodResult writeRecording(const QString &path, const QByteArray &bytes)
+{
+    const QString what = QStringLiteral("cannot write");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError(what, path, file.errorString());
+    // `write` may only fill the buffer, so a full disk can show up as late as `flush`.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before `remove`, which can reset the error.
+        const QString reason = file.errorString();
+        file.remove();
+        return fileError(what, path, reason);
+    }
+    return MethodResult::success();
+}
+
+// A file that is already gone counts as removed.
+MethodResult removeRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return MethodResult::success();
+    return fileError(QStringLiteral("cannot remove"), path, file.errorString());
 }
 
 } // namespace
@@ -154,26 +194,25 @@
             const qint64 device = map.value(QStringLiteral("device"), -1).toLongLong();
             if (const auto failing = startErrors.constFind(device); failing != startErrors.constEnd())
                 co_return MethodResult::error(failing->code(), failing->message(), failing->details());
-            recordingPath = map.value(QStringLiteral("path")).toString();
-            QFile file(recordingPath);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(44, '\0'));
-            co_return MethodResult::success();
+            const QString path = map.value(QStringLiteral("path")).toString();
+            MethodResult made = writeRecording(path, QByteArray(44, '\0'));
+            // A start that made no file is no recording, so a later stop must not act on it.
+            if (made.kind() == MethodResult::Kind::Success)
+                recordingPath = path;
+            co_return made;
         }
         if (method == QLatin1String("stopRecord")) {
-            if (!recordingPath.isEmpty()) {
-                QFile file(recordingPath);
-                file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                file.write(recording);
-            }
-            recordingPath.clear();
-            co_return MethodResult::success();
+            // The recording is over whatever becomes of its file, so the path goes first.
+            const QString path = std::exchange(recordingPath, QString());
+            if (path.isEmpty())
+                co_return MethodResult::success();
+            co_return writeRecording(path, recording);
         }
         if (method == QLatin1String("cancelRecord")) {
-            if (!recordingPath.isEmpty())
-                QFile::remove(recordingPath);
-            recordingPath.clear();
-            co_return MethodResult::success();
+            const QString path = std::exchange(recordingPath, QString());
+            if (path.isEmpty())
+                co_return MethodResult::success();
+            co_return removeRecording(path);
         }
         if (method == QLatin1String("playWav")) {
             const QString path = arguments.toString();
@@ -202,6 +241,8 @@
 // at the server's conversation straight away.
 AssistantRig::AssistantRig(bool withController)
 {
+    if (!home->isValid())
+        qFatal("AssistantRig: the temporary home cannot be created");
     store = BoxKVStore::open(home->documents());
     client = std::make_unique<ApiClient>(desk.server.apiBase(), nullptr, [] { return QString(); });
     settings = std::make_unique<AssistantSettings>(store.get());
@@ -239,13 +280,21 @@
     };
     controller->setPrompts(std::move(prompts));
     // The controller looks at the server's conversation right after it is made; tests start from there.
-    const int before = desk.server.count(QStringLiteral("/assistant/session"));
-    QDeadlineTimer deadline(5000);
+    constexpr int waitMs = 5000;
+    const QString route = QStringLiteral("/assistant/session");
+    const int before = desk.server.count(route);
+    const auto requested = [&] { return desk.server.count(route) != before; };
+    QDeadlineTimer deadline(waitMs);
     // Both conditions count: the request alone may still await its answer, and the flag alone
-    // could be read before the look has begun. After 5 seconds the loop gives up without failing.
-    while (!deadline.hasExpired() &&
-           (desk.server.count(QStringLiteral("/assistant/session")) == before || controller->sessionLoadInFlight()))
+    // could be read before the look has begun.
+    while (!deadline.hasExpired() && (!requested() || controller->sessionLoadInFlight()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The conditions are read again, not the deadline: the last round may have finished the look
+    // just as the time ran out.
+    if (!requested())
+        qFatal("AssistantRig: the controller sent no session request within %d ms", waitMs);
+    if (controller->sessionLoadInFlight())
+        qFatal("AssistantRig: the controller's session look is still under way after %d ms", waitMs);
 }
 
 void run(QCoro::Task<> task)
